The tests should pin down how long a checked file stays protected, and which files may be held. Today the attempts to write, delete, move and replace it run only against a single deployment. The tests of the hold itself never try to change a held file, and they leave out a missing file, one with an extra byte at the end, one lacking only its last byte, and one open for writing elsewhere. Cover these cases, two holders of one file, and two deployments at once where one ends first. A weaker hold could otherwise pass unnoticed.

The promise I want the tests to guard has two halves. The first is that only a file with exactly the expected bytes is held. The second is that nobody can change the file while it is held. The second half is what makes the first worth anything, because a comparison that is out of date a moment later proves nothing about the file that gets started.

At present the second half is exercised in one place, TheArchiverStaysAsWrittenWhileItIsUsed. That test opens the archiver for writing, deletes it, moves it away and tries to replace it through MoveFileExA, and it expects each attempt to fail. It does this for one Deployment, once, while nothing else has the file open.

The HeldFile test looks only at the first half. It calls holdIfSame and asks the result for valid() in the same expression. The returned UniqueHandle is therefore a temporary that is closed when the statement ends, and there is no moment at which the test could observe the file being held. If holdIfSame returned a handle that shared writing or deleting, these assertions would still pass, and only the Deployment test would notice.

The mismatches it tries are also weaker than they look. The first file is image().substr(1) + "x", which has the right length but is shifted, and the second is image().substr(1), which is shifted and short. Both differ from image() near the start, so a comparison that stops at the shorter of the two lengths would still reject them on content.

The telling inputs are the ones where only the length differs. For image() + "x", a check that reads just as many bytes as it expects sees a perfect match and misses the trailing byte. For image() without its last byte, a check that compares only what it managed to read sees a perfect match too. The present lines try neither of these. The new lines expect valid() to be false for both, so either mistake would fail with its own message, "a byte longer" or "cut by its last byte".

I also want the missing file covered, since it costs one line before anything is written under the path. holdIfSame is declared to open an existing file, so the result there must be an invalid handle. Checking it first, while the fresh TempTree is still empty, needs no further setup.

For the second half, I could copy the four attempts into each new test. That block is long enough that the copies would drift apart, and one of them would sooner or later lack an attempt. I prefer to move it into a helper, expectHeld, which takes the path, the bytes that should stand there and the tree in which it may create its replacement file. It ends by reading the file back, so a refused call that still damaged the content would show as well.

Opening for writing is needed in two roles. Inside expectHeld it must fail, and in the test of a competing writer it must succeed and stay open. A small openForWriting that returns a UniqueHandle serves both, and it removes the manual CloseHandle on the failure path. It keeps the share mode of the present code, FILE_SHARE_READ | FILE_SHARE_WRITE. That matters because a writer that refused to share reading would itself collide with the holder, and the refusal would then say nothing about how the holder shares the file. Since the tests now use UniqueHandle by name, I include its header directly instead of relying on another header to bring it in.

The move into a helper has one side effect to weigh. In the present test, ASSERT_TRUE on writing other.exe ends the whole test when it fails, whereas inside a helper it only returns from the helper. The failure is still recorded and the test still fails, so nothing is loosened. Because several calls now share the same lines, I put a SCOPED_TRACE before the ones that could be confused, so that a failure tells which stage it belongs to.

With that in place, the lifetime of a hold can be tested directly. One handle holds the file and every attempt is refused. A second holdIfSame on the same path must succeed, because the first holder lets others read and the second asks only to read. After first.reset() the file must still be protected by the second handle. After second.reset() opening it for writing and deleting it must both succeed. That last step matters as much as the refusals, since it shows that the protection comes from the handle and not from some attribute or permission of the file.

The opposite order deserves its own test. If another program already has the file open for writing, its content may match now and change later. holdIfSame shares only reading, so Windows refuses to open the file alongside an existing writer, and the result must be invalid although every byte is right. Once the writer's handle goes out of scope, the same call on the same file must succeed. Without that second expectation, the refusal could come from something unrelated, such as a wrong path.

At the level of Deployment, the present test creates a second copy named other and checks only that it is usable and that its directory differs from first. Both objects then go at the end of the same block, so nothing shows what happens when one tool ends while another is still working. I give other a block of its own, check both archivers while both exist, and after the block expect that its directory is gone and that the first archiver is still held. A cleanup that reached beyond its own directory, or a hold shared between the two, would fail there.

I considered testing the hold with a second process, which is closer to the real situation. The sharing rules of CreateFileA apply to each open handle, not to each process, so handles within the test process meet the same refusals. A child process would add startup and synchronisation without checking anything more.

The attempts themselves bring no new dependency on the platform, because they are the same four calls with the same flags that the existing test already expects to fail. The comment at the top of the tests describes holdIfSame as holding only an exact byte match, so I extend it with the writer case and the lifetime of the hold. The comment in the HeldFile test lists its inputs in order, and it has to be reworded because the list starts differently now. Everything here stays within the tests, and every expectation follows from what holdIfSame, UniqueHandle and Deployment already promise.

@@ -3,12 +3,14 @@
  * into a work directory of its own under the temporary directory. It keeps the written file from
  * being written, deleted, moved or replaced while it lives, and removes the directory when it
  * goes. With an empty image, or a temporary directory that cannot be written, it is unusable.
- * holdIfSame holds only an exact byte match, writeNewFile refuses an existing path, and
+ * holdIfSame holds only an exact byte match that is not open for writing elsewhere, and the file
+ * stays as checked until its last holder lets go. writeNewFile refuses an existing path, and
  * WorkDirectory skips names that already stand and sets a protected single-entry DACL.
  */
 #include "archiver/archive_inspector.h"
 #include "archiver/deployment.h"
 #include "platform/file_io_win.h"
+#include "platform/unique_handle_win.h"
 #include "platform/work_directory_win.h"
 #include "support/temp_tree_win.h"
 
@@ -75,6 +77,27 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Opens an existing file for writing as another program might, sharing reads and writes, so that
+// only the way others hold the file can refuse it.
+rr::platform::UniqueHandle openForWriting(const std::string& path) {
+    return rr::platform::UniqueHandle(
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Expects the file to refuse being written, deleted, moved away and replaced, and to hold `bytes`
+// after all of that. The file to replace it with is made in `tree`.
+void expectHeld(const std::string& path, const std::string& bytes, const TempTree& tree) {
+    EXPECT_FALSE(openForWriting(path).valid()) << "opened for writing";
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "deleted";
+    EXPECT_FALSE(MoveFileA(path.c_str(), (tree / "moved.exe").c_str())) << "moved away";
+    const std::string other = tree / "other.exe";
+    ASSERT_TRUE(writeBytes(other, "other"));
+    EXPECT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "replaced";
+    EXPECT_TRUE(readBytes(path) == bytes) << "changed";
+}
+
 class Deployments : public testing::Test {
 protected:
     TempTree tree{"deploy to a dir with spaces"};
@@ -97,9 +120,20 @@
         EXPECT_EQ(deployment.archiverPath(), first + "myrar.exe");
         EXPECT_TRUE(readBytes(deployment.archiverPath()) == image());
         // Another copy of the tool at the same time: a directory and an archiver of its own.
-        Deployment other(image());
-        ASSERT_TRUE(other.usable());
-        EXPECT_NE(other.workDirectory(), first);
+        std::string second;
+        {
+            Deployment other(image());
+            ASSERT_TRUE(other.usable());
+            second = other.workDirectory();
+            EXPECT_NE(second, first);
+            SCOPED_TRACE("both copies at once");
+            expectHeld(deployment.archiverPath(), image(), tree);
+            expectHeld(other.archiverPath(), image(), tree);
+        }
+        // The other copy takes only its own directory with it; this archiver is still held.
+        EXPECT_FALSE(isDirectory(second)) << "removed with the other archiver";
+        SCOPED_TRACE("the other copy gone");
+        expectHeld(deployment.archiverPath(), image(), tree);
     }
     EXPECT_FALSE(isDirectory(first)) << "removed with the archiver";
 }
@@ -138,17 +172,7 @@
     ASSERT_TRUE(deployment.usable());
     const std::string path = deployment.archiverPath();
 
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
-    }
-    EXPECT_FALSE(DeleteFileA(path.c_str())) << "deleted";
-    EXPECT_FALSE(MoveFileA(path.c_str(), (tree / "moved.exe").c_str())) << "moved away";
-    ASSERT_TRUE(writeBytes(tree / "other.exe", "other"));
-    EXPECT_FALSE(MoveFileExA((tree / "other.exe").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        << "replaced";
+    expectHeld(path, stand_in, tree);
 
     // Held so, it still runs.
     rr::archiver::ArchiveInspector inspector(path, deployment.workDirectory());
@@ -159,8 +183,14 @@
 TEST(HeldFile, OnlyAFileHoldingExactlyTheBytesIsHeld) {
     TempTree tree;
     const std::string path = tree / "myrar.exe";
-    // First the same length as the image but shifted by one byte, then one byte short, then exact:
-    // only the exact copy is held.
+    // First no file at all, then the image with a byte too many and without its last byte, where
+    // only the length tells them apart. Then the same length as the image but shifted by one byte,
+    // then shifted and one byte short, then exact: only the exact copy is held.
+    EXPECT_FALSE(rr::platform::holdIfSame(path, image()).valid()) << "no file";
+    ASSERT_TRUE(writeBytes(path, image() + "x"));
+    EXPECT_FALSE(rr::platform::holdIfSame(path, image()).valid()) << "a byte longer";
+    ASSERT_TRUE(writeBytes(path, image().substr(0, image().size() - 1)));
+    EXPECT_FALSE(rr::platform::holdIfSame(path, image()).valid()) << "cut by its last byte";
     ASSERT_TRUE(writeBytes(path, image().substr(1) + "x"));
     EXPECT_FALSE(rr::platform::holdIfSame(path, image()).valid()) << "a byte differs";
     ASSERT_TRUE(writeBytes(path, image().substr(1)));
@@ -170,6 +200,42 @@
     // writeNewFile fails on a path that already exists, and the held file keeps its bytes.
     EXPECT_FALSE(rr::platform::writeNewFile(path, "other")) << "a new file only";
     EXPECT_TRUE(readBytes(path) == image());
+}
+
+TEST(HeldFile, StaysAsCheckedUntilItsLastHolderLetsGo) {
+    TempTree tree;
+    const std::string path = tree / "myrar.exe";
+    ASSERT_TRUE(writeBytes(path, image()));
+    rr::platform::UniqueHandle first = rr::platform::holdIfSame(path, image());
+    ASSERT_TRUE(first.valid());
+    {
+        SCOPED_TRACE("one holder");
+        expectHeld(path, image(), tree);
+    }
+    // A holder lets others read, so a second one can check and hold the same file.
+    rr::platform::UniqueHandle second = rr::platform::holdIfSame(path, image());
+    ASSERT_TRUE(second.valid());
+    first.reset();
+    {
+        SCOPED_TRACE("the first of two holders gone");
+        expectHeld(path, image(), tree);
+    }
+    second.reset();
+    EXPECT_TRUE(openForWriting(path).valid()) << "free to be written again";
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "free to be deleted again";
+}
+
+TEST(HeldFile, AFileOpenForWritingElsewhereIsNotHeld) {
+    TempTree tree;
+    const std::string path = tree / "myrar.exe";
+    ASSERT_TRUE(writeBytes(path, image()));
+    {
+        // The bytes are right, but whoever has the file open could still change them.
+        const rr::platform::UniqueHandle writer = openForWriting(path);
+        ASSERT_TRUE(writer.valid());
+        EXPECT_FALSE(rr::platform::holdIfSame(path, image()).valid()) << "a writer has it open";
+    }
+    EXPECT_TRUE(rr::platform::holdIfSame(path, image()).valid()) << "the writer is gone";
 }
 
 TEST(WorkDirectory, NeverTakesOverWhatStandsUnderItsName) {
